The cancellation test for removing a mix of files and folder markers covers a job that sends no request at all. Nothing pins down a cancel that arrives while the file batch, or a deeper run of markers, is already being deleted. Please cover both moments: the request under way should finish and be counted, the job should report Cancelled, and the remaining marker should stay.

The present check around `remove_keys` ends with the outcome "Cancelled", zero requests at the proxy and a bucket that still equals `keys`. That describes a job cancelled before it does anything. It would still hold if `remove_keys` looked at the cancel flag only once, at its start, and then went through its batches regardless. The more delicate moment is a cancel that lands between two batches, because a marker removed after the user has stopped the job is a change they did not expect.

The contract I know from the header is that `remove_keys` removes the files first and then the markers, deepest first, with each run ended before the next one starts. It also returns the first failing batch's error and touches nothing after it. A batch whose requests have ended reports Cancelled when the flag is set, so that result should stop the sequence. There are two distinct hand-overs to check: from the file batch to the markers, and from a deeper marker run to a shallower one.

With keys "a/" and "a/b/", the present lines only establish that an early cancel leaves both keys stored with 0 requests. In the new file case, the DeleteObjects request for "a/x" is held at the proxy, the cancel arrives, and the request is then released. I expect "Cancelled", one recorded part holding "a/x", "a/" still stored and `done` at 1. With "a/" and "a/b/" there is no file, so the held request is the one for "a/b/". The expected end state is again "a/" alone, with `done` at 1.

The timing has to be deterministic, so a sleep before the cancel is no good. Holding one request and waiting until the proxy reports `in_flight == 1` guarantees that the request has been read and not yet answered when `request_cancel` runs. Both cases need that same sequence, so it belongs in the fixture as `cancel_in_flight`, next to the proxy it drives. The helper returns a string, which rules out a fatal assertion inside it. It therefore uses `EXPECT_EQ` and still cancels, releases and joins, so a failed wait does not leave the task running behind a finished test.

I prefer two tests to one loop over a table. A loop would share one proxy between the cases, and the proxy may lower its in-flight count slightly after the client has its answer. A reset at that moment could probably disturb the count that the next case waits on. With separate tests, each starts with its own proxy. The assertions on `deleted_parts()` and `stored()` complement each other: the first shows that no second request went out, the second that the held one really took effect. The `done` check pins down that work finished after the cancel is still counted. Only the tests change, since the expected behaviour is what the contract already promises.

@@ -341,6 +341,18 @@
     return s;
   }
 
+  // Starts `removal`, cancels its job while the first request waits at the proxy, then lets that
+  // request finish and returns how the removal ended.
+  std::string cancel_in_flight(awaitable<void> removal, Progress& progress) const {
+    proxy_->hold_next(1);
+    runtime::JoinHandle<void> running = runtime::spawn(std::move(removal));
+    // Not fatal, so that the task is released and joined even when the request never came.
+    EXPECT_EQ(wait_for([](const FaultProxy::Stats& s) { return s.in_flight == 1; }).in_flight, 1);
+    progress.request_cancel();
+    proxy_->release();
+    return outcome(running.join());
+  }
+
   std::string bucket_;
   std::unique_ptr<FaultProxy> proxy_;
   std::unique_ptr<s3::StorageClient> direct_;
@@ -522,6 +534,30 @@
   EXPECT_EQ(stored(), keys);
 }
 
+TEST_F(RemoveTest, ACancelDuringTheFileBatchLeavesTheMarkers) {
+  std::shared_ptr<Vfs> vfs = make_vfs({mount("m")});
+  Keys keys = {"a/x", "a/"};
+  put(keys);
+  auto progress = std::make_shared<Progress>();
+  EXPECT_EQ(cancel_in_flight(vfs->remove_keys(client_of(*vfs), keys, progress, true), *progress), "Cancelled");
+  // The file batch under way ends and is counted, but the marker's batch is never sent.
+  EXPECT_EQ(deleted_parts(), std::vector<Keys>{Keys{"a/x"}});
+  EXPECT_EQ(stored(), Keys{"a/"});
+  EXPECT_EQ(progress->done.load(), 1u);
+}
+
+TEST_F(RemoveTest, ACancelDuringAMarkerRunLeavesTheShallowerOnes) {
+  std::shared_ptr<Vfs> vfs = make_vfs({mount("m")});
+  Keys keys = {"a/", "a/b/"};
+  put(keys);
+  auto progress = std::make_shared<Progress>();
+  EXPECT_EQ(cancel_in_flight(vfs->remove_keys(client_of(*vfs), keys, progress, true), *progress), "Cancelled");
+  // Without files, the first request is the deepest run, "a/b/".
+  EXPECT_EQ(deleted_parts(), std::vector<Keys>{Keys{"a/b/"}});
+  EXPECT_EQ(stored(), Keys{"a/"});
+  EXPECT_EQ(progress->done.load(), 1u);
+}
+
 // ---------------------------------------------------------------------------
 // mkdir, with the catalogue
 
